The autoprint test fixture always takes its demo database and demo reports from the directory fixed when the tests are compiled, so a test binary cannot run against demo files kept elsewhere without a rebuild. Let the environment variable `TABULON_TEST_DEMO_DIR` name another directory for the fixture's demo helpers, with a relative path counted from the working directory. The DEMO alias, the copied reports and the directly queried rows must all come from the same place. A missing demo file should fail the test with its path, and no empty database should be created there. Without the variable, the compiled directory still applies.

The fixture reaches the demo files in three helpers, and each of them spells out the macro `TABULON_DEMO_DIR` for itself. `useDemoDatabase` pastes it into the text of `databases.ini`, `copyDemoReport` puts it in front of the report name, and `demoRows` uses it for the name of its checking connection. The macro is a string literal, so the location is settled at compile time. A test binary that has been moved, or that should run over a differently generated set of demo files, has to be rebuilt first.

The fixture is a good place for such a choice, because its expected results come from querying the demo database directly. A test that compares the dialog with `demoRows` can therefore follow a different data set. That only holds if the program under test and the checking connection open the same file. If the alias pointed at one database and `demoRows` read another, the comparisons would fail for reasons that have nothing to do with the dialog. So the directory has to be decided in one function, and the three helpers have to ask that function.

An environment variable suits this better than an argument. `useDemoDatabase()` and `copyDemoReport(name)` are called from several test files, and their signatures are declared in the fixture's header, which I want to leave alone. The fixture already reads `TABULON_SCREENSHOTS` from the environment to decide where pictures go, so this is a familiar way to steer it. I name the new variable `TABULON_TEST_DEMO_DIR` and not `TABULON_DEMO_DIR`, because a macro and a variable with the same name and possibly different values would confuse whoever reads a failure.

Relative paths need care. The value ends up in `databases.ini`, which lies in the temporary program directory of the test, and the program probably resolves relative names against some directory of its own. `demoRows` would resolve the same text against the working directory of the process. I therefore make an overriding path absolute from the working directory, and clean it, before anybody uses it. With the working directory `/work/build` and the value `../demo-large`, `demoDir()` gives `/work/demo-large`, and the alias line becomes `Database=/work/demo-large/demo.sqlite`. Under the present lines the variable has no effect, and the alias line holds the compiled directory followed by `/demo.sqlite`.

When the variable is unset or empty, `demoDir()` returns the macro's text as it is, without cleaning or resolving it. `demoFile` then adds a slash and the file name, which is the same composition that the three helpers write by hand today. Existing runs thus get the same database path and the same report sources as before. Treating an empty value like an unset one matters because otherwise an empty value would be resolved to the working directory itself, which is hardly what somebody means by clearing a variable.

Once the directory can be chosen freely, it can also be mistyped, and the present code handles a wrong directory badly. Qt's QSQLITE driver opens a database for reading and writing by default and creates the file when it does not exist. So `EXPECT_TRUE(db.open())` in `demoRows` can succeed on a missing database, leave an empty `demo.sqlite` behind and let the following query fail with nothing but its SQL in the message. The reader would look for a missing table when the real fault is the directory.

For that reason I check for the file before anything opens it. Suppose the variable is `/tmp/typo` and that directory exists without any demo files. The check reports `no demo file /tmp/typo/demo.sqlite (directory taken from the environment)`, and `demoRows` returns an empty list without adding its connection. `useDemoDatabase` makes the same check before it writes the alias, since the program's own connection would probably create the empty file just as readily. The part in parentheses says whether the build or the environment chose the directory, which is the first thing to find out when the path looks unfamiliar.

I considered opening the checking connection with the driver's read-only option instead, which also prevents the file from being created. That would protect only the one connection in `demoRows`, not the one the program opens through the alias. It would also change how an intact database is opened, although this feature gives no reason to. A check on the file covers both routes and leaves the connection settings alone.

The check is a function returning `testing::AssertionResult`, so its explanation travels with the result into whichever macro receives it. `ASSERT_TRUE` works in the two void helpers. `demoRows` returns a list, and a fatal assertion cannot be used in a function with a return value, so there I expect the result and then leave early when it is false. In `copyDemoReport` the check comes before the earlier copy is removed, and a copy that fails although its source exists now names that source.

The alias text is assembled from a `QString`, so it has to be turned back into bytes. I use UTF-8, which for a plain ASCII directory yields the bytes the literal produces today. For a directory with other letters the result depends on how the program reads `databases.ini`, and that still has to be checked before anyone relies on such a path. Tests that use the macro directly, if there are any, would also stay with the compiled directory, because I change the fixture's helpers and not the macro.

A test of this should pin down three things: the compiled directory is used when the variable is unset or empty, a relative value gives an absolute path in the alias, and a missing `demo.sqlite` fails without appearing on disk afterwards. The existing dialog tests already exercise the unset case through these helpers. The overriding case is best covered by running the same tests with the variable pointing at a copy of the demo directory, since the expected rows then come from that copy as well.

@@ -4,6 +4,10 @@
  * the demo SQLite file, and then build and show a TAutoprintForm. Expected results come from
  * querying the demo database directly through a separate named connection. The report output hook
  * is cleared both before and after every test.
+ *
+ * The demo files come from the directory the build compiled in. Setting TABULON_TEST_DEMO_DIR
+ * makes the helpers below take the database and the reports from another directory instead; a
+ * relative one counts from the working directory.
  */
 #include "autoprinttest.h"
 
@@ -11,10 +15,49 @@
 #include "testutil.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QWidget>
+
+namespace
+{
+
+// Names another directory of demo files than the compiled-in one.
+constexpr char DemoDirVariable[] = "TABULON_TEST_DEMO_DIR";
+
+// The one place that decides where the demo files are, so that the alias DEMO, the copied reports
+// and the expected rows always belong together.
+QString demoDir()
+{
+    const QString dir = qEnvironmentVariable(DemoDirVariable);
+    if (dir.isEmpty())
+        return QStringLiteral(TABULON_DEMO_DIR);
+    // The path is also written into databases.ini, whose reader may resolve a relative name
+    // against a directory of its own.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
+QString demoFile(const QString &name)
+{
+    return demoDir() + u'/' + name;
+}
+
+// To be checked before a demo database is opened: SQLite would create a missing one as an empty
+// file, and the test would fail later with a misleading message.
+testing::AssertionResult demoFileExists(const QString &file)
+{
+    if (QFileInfo(file).isFile())
+        return testing::AssertionSuccess();
+    const char *origin = qEnvironmentVariableIsEmpty(DemoDirVariable) ? "set by the build"
+                                                                      : "taken from the environment";
+    return testing::AssertionFailure()
+           << "no demo file " << file.toStdString() << " (directory " << origin << ")";
+}
+
+} // namespace
 
 void AutoprintTest::SetUp()
 {
@@ -50,16 +93,20 @@
 
 void AutoprintTest::useDemoDatabase() const
 {
+    const QString database = demoFile(QStringLiteral("demo.sqlite"));
+    ASSERT_TRUE(demoFileExists(database));
     ASSERT_TRUE(testutil::writeFile(path(QStringLiteral("databases.ini")),
-                                    "[DEMO]\nDriver=QSQLITE\nDatabase=" TABULON_DEMO_DIR "/demo.sqlite\n"));
+                                    "[DEMO]\nDriver=QSQLITE\nDatabase=" + database.toUtf8() + "\n"));
 }
 
 void AutoprintTest::copyDemoReport(const QString &name) const
 {
     for (const QString &ext : {QStringLiteral(".QR2"), QStringLiteral(".cfg")}) {
+        const QString source = demoFile(name + ext);
+        ASSERT_TRUE(demoFileExists(source));
         // QFile::copy refuses to overwrite an existing file, so any earlier copy is removed first.
         QFile::remove(path(name + ext));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TABULON_DEMO_DIR "/") + name + ext, path(name + ext)));
+        ASSERT_TRUE(QFile::copy(source, path(name + ext))) << source.toStdString();
         // The copy may carry the source's permissions. Owner read-write lets tests that save
         // layouts rewrite it.
         QFile(path(name + ext)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -69,11 +116,16 @@
 QStringList AutoprintTest::demoRows(const QString &sql)
 {
     QStringList rows;
+    const QString database = demoFile(QStringLiteral("demo.sqlite"));
+    const testing::AssertionResult found = demoFileExists(database);
+    EXPECT_TRUE(found);
+    if (!found)
+        return rows;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("autoprint-check"));
-        db.setDatabaseName(QStringLiteral(TABULON_DEMO_DIR "/demo.sqlite"));
-        EXPECT_TRUE(db.open());
+        db.setDatabaseName(database);
+        EXPECT_TRUE(db.open()) << database.toStdString();
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         while (q.next()) {
